The tests of the bytes freed by removing several findings together never free a file with three links, and each finding holds just one name of a file. Cover all three names being chosen, including two in one folder, so that miscounted names are noticed.

The `file` helper sets `namesHere` to 1 for every `LinkedFile` it builds. The expectations near the end of the table therefore cannot tell a sum of `namesHere` from a mere count of the findings that hold the file. The store also lists inode 2 on device 5, a 40 MiB file with three links, but the row for both folders expects 9 MiB, 1 MiB and 200 MiB, without those 40 MiB. A calculation that never freed a file with more than two links would meet that expectation too.

I give `file` a trailing `names` parameter that defaults to 1, so the calls with four arguments keep their meaning. Writing a `LinkedFile` by hand for the one unusual entry would also work, but it would repeat the fields the helper exists to fill in. Two more findings use the helper: `web` holds one name of inode 2, and `mono` holds two. `mono` describes a different layout of the same three links, so it must not be chosen together with `store` and either `modules` or `web`, because the names would then exceed `linkCount`.

With `store`, `modules` and `web`, the names of inode 2 should add up to 1 + 1 + 1 = 3. This assumes that `modules` holds one of them, which is probably so since its path is the app's `node_modules`. The expected total is 9 + 1 + 2 MiB freed separately, plus the files of 200 and 40 MiB once each, which makes 252 MiB. With `store` and `mono` the names are 1 + 2 = 3, so the total is 9 + 3 + 40 = 52 MiB. Counting findings instead of names would stop at 12 MiB. The store's 200 MiB file stays on disk there, because only one of its two names is chosen.

The opposite limit needs pinning down as well: `mono` alone holds two of the three names, so it frees its own 3 MiB and nothing more. These expectations follow the contract of `measuredBytesTogether`, which counts a file once when the chosen findings hold every name. The comment in `file` that gives each finding one name also has to change, since it would be false for `mono`.

@@ -460,12 +460,20 @@
     };
     // Inode 1: two names, one in each. Inode 2: three names, one elsewhere.
     // Inode 1 of another device: its other name is not the node_modules' file.
-    auto file = [](std::int64_t device, std::uint64_t inode, std::int64_t bytes, std::uint32_t links) {
-        // Each finding holds one name of the file. The file goes once the names in the chosen
+    auto file = [](std::int64_t device, std::uint64_t inode, std::int64_t bytes, std::uint32_t links,
+                   std::uint32_t names = 1) {
+        // Most findings hold one name of the file. The file goes once the names in the chosen
         // findings add up to linkCount: two findings give 1 + 1 = 2, enough for a file with two
         // links but not for one with three.
-        return LinkedFile{.device = device, .inode = inode, .allocated = bytes, .linkCount = links, .namesHere = 1};
-    };
+        return LinkedFile{
+            .device = device, .inode = inode, .allocated = bytes, .linkCount = links, .namesHere = names};
+    };
+    // web holds the name of inode 2 that is neither in the store nor in the app's node_modules. mono
+    // holds both names outside the store, so it is never chosen together with those two folders.
+    const StorageFinding web =
+        with(idle("/h/web/node_modules", 50 * MiB), holding(2 * MiB, {file(5, 2, 40 * MiB, 3)}));
+    const StorageFinding mono =
+        with(idle("/h/mono/node_modules", 50 * MiB), holding(3 * MiB, {file(5, 2, 40 * MiB, 3, 2)}));
     const StorageFinding store =
         with(choose("/h/.local/share/pnpm/store", 300 * MiB),
              holding(9 * MiB, {file(5, 1, 200 * MiB, 2), file(5, 2, 40 * MiB, 3), file(6, 1, 7 * MiB, 2)}));
@@ -492,6 +500,10 @@
         {"both, the other way round", {&modules, &store}, 9 * MiB + MiB + 200 * MiB},
         {"the store and a node_modules of uncertain size", {&store, &uncertain}, 9 * MiB},
         {"the store and a node_modules not measured whole", {&store, &partial}, 9 * MiB + MiB},
+        // The 40 MiB file goes once three names are chosen, however many findings hold them.
+        {"three names in three folders", {&store, &modules, &web}, 9 * MiB + MiB + 2 * MiB + 200 * MiB + 40 * MiB},
+        {"three names in two folders", {&store, &mono}, 9 * MiB + 3 * MiB + 40 * MiB},
+        {"two of three names in one folder", {&mono}, 3 * MiB},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(measuredBytesTogether(c.chosen), c.bytes) << c.name;
